The customer search in the yearly turnover report finds a name only when the text typed occurs in it as one unbroken piece. Typing алфа 2000 оод misses "АЛФА 2000" ООД because of the quotation mark, words in another order miss, and a name typed with Latin capitals such as BMT misses the same-looking Cyrillic ВМТ. A customer should be listed when the name holds every word of the search text, in any order, ignoring case, surplus spaces and the alphabet of same-looking letters. An empty or blank search lists all customers. Reports that reuse this row conversion should search the same way.

MakeRow currently hands the operator's search text unchanged to PivotCustomerRows::Make, together with the CustomerName cell. That function ignores letter case, but it wants the whole text to occur in the name as one substring. This is strict for company names, which carry quotation marks, legal forms and towns in no fixed order. An operator who remembers two words of a name has to know exactly what stands between them.

Take a customer stored as "АЛФА 2000" ООД, with the quotation marks, and the search text алфа 2000 оод. Under the present lines the substring test fails, because a quotation mark stands between 2000 and the space, so MakeRow returns an empty optional and the customer is missing from the list. With the new rule the text becomes the three words алфа, 2000 and оод. Each of them occurs in the folded name, so the row is returned. The search алфа варна still rejects this customer, because варна does not occur in the name.

The second cause of misses is the alphabet. The Cyrillic capitals in ВМТ look just like the Latin BMT, but they are different code points, so a case-insensitive comparison treats them as unrelated. I fold both the name and the search text to lower case, then replace eleven Latin letters with the Cyrillic letters whose capitals have the same shape. Both spellings then become вмт and match. The pairs are based on the capitals, which is why Latin b maps to the Cyrillic ve and Latin h to the Cyrillic en. I write the Cyrillic side as code points, since in the source the two columns would otherwise be hard to tell apart.

The folding runs on both sides, so it cannot make a name and an equal search text differ. A Latin name searched in Latin letters still matches, because both go through the same replacement. Likewise, a text that occurs in the name as one piece also has each of its words in the name. The new rule therefore only widens what an ordinary search finds. The price is an occasional extra customer whose name holds the words far apart, and that is easier to live with than a customer who seems to have no turnover.

The simplest place for the test is after the row is made. I call Make with an empty search text, which by its contract filters nothing, and compare the Name cell of the result. Calling Make once per word would also give words in any order, but it would build the same row repeatedly and could not handle the look-alike letters. Reading the name directly from SqlTable would bring a second way of reading that cell into this class. Making a row that is then dropped costs little, as there is one row per customer. The search text is also folded again for each row, which I accept because the text is short and MakeRow has no place to keep the words between calls.

Spaces need a decision. Simplifying the text and skipping empty parts means that leading, trailing and doubled spaces no longer matter. A text of blanks alone yields no words, so all_of is true and every row stays, exactly as with an empty text. Today such blanks are passed on as a real substring to look for. If Make itself gives no row, the empty optional is returned as it is, and the name is not touched.

The signature of MakeRow and the cells of a row that is kept stay as they are, so the base view needs no change. CReportProfitsByCustomersDlg is constructed on top of this class and probably inherits MakeRow, in which case its search gains the same behaviour. That seems right to me, since both reports list customers by name. The comment at the top of the file should describe the search rule, and the remark in MakeRow that the text is passed through unchanged has to go.

A test should pin down the quoted name found by its three words, the same words in reverse order, and a Cyrillic name found by its Latin look-alike in either case. It should also check that one missing word rejects the row, that empty and blank texts keep it, and that the month and year cells of a kept row equal those made without a search.

@@ -1,8 +1,10 @@
 /*
  * Sets up a PivotReportView for yearly turnover per customer. It supplies the frame and print
  * traits, one leading name column on screen and two in print, the statement for a year, and the
- * conversion of one result row. The base view calls these overrides. The protected constructor
- * lets a derived report pass its own view id and traits.
+ * conversion of one result row. The search keeps a row whose customer name holds every word of the
+ * search text, in any order; letter case and the alphabet of look-alike letters do not count. The
+ * base view calls these overrides. The protected constructor lets a derived report pass its own
+ * view id and traits.
  */
 #include "app/reports/sales/CReportOborotByMonthsAndCustomersDlg.h"
 
@@ -10,6 +12,8 @@
 #include "app/reports/sales/PivotCustomerRows.h"
 #include "app/reports/sales/PivotCustomerStatements.h"
 #include "platform/PrintDC.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,38 @@
     traits.printTitle = CReportOborotByMonthsAndCustomersDlg::Title;
     traits.printFontHeight = 28;
     return traits;
+}
+
+// A Latin letter and the Cyrillic letter whose capital looks the same, both in lower case. The
+// Cyrillic ones are given by code point, since the two are hard to tell apart in the source.
+struct LookAlike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {u'a', u'\u0430'}, {u'b', u'\u0432'}, {u'c', u'\u0441'}, {u'e', u'\u0435'},
+    {u'h', u'\u043D'}, {u'k', u'\u043A'}, {u'm', u'\u043C'}, {u'o', u'\u043E'},
+    {u'p', u'\u0440'}, {u't', u'\u0442'}, {u'x', u'\u0445'},
+};
+
+// The text as the search compares it: in lower case, with the look-alike Latin letters as Cyrillic.
+QString FoldedForSearch(const QString& text) {
+    QString folded = text.toCaseFolded();
+    for (QChar& letter : folded) {
+        const auto* pair = std::ranges::find(LookAlikes, letter.unicode(), &LookAlike::latin);
+        if (pair != std::ranges::end(LookAlikes))
+            letter = QChar(pair->cyrillic);
+    }
+    return folded;
+}
+
+// True when the name holds every word of the search text; a text without words fits any name.
+bool NameMatches(const QString& name, const QString& search) {
+    const QString foldedName = FoldedForSearch(name);
+    const QStringList words = FoldedForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::ranges::all_of(words,
+                               [&foldedName](const QString& word) { return foldedName.contains(word); });
 }
 
 } // namespace
@@ -67,6 +103,11 @@
 
 std::optional<QStringList> CReportOborotByMonthsAndCustomersDlg::MakeRow(const SqlTable& table, int row,
                                                                          const QString& search) const {
-    // An empty result leaves the row out of the list; the search text is passed through unchanged.
-    return PivotCustomerRows::Make(table, row, PivotCustomerStatements::CustomerName, search);
+    // The row is made without the search text; its name is then compared word by word. An empty
+    // result leaves the row out of the list.
+    std::optional<QStringList> cells =
+        PivotCustomerRows::Make(table, row, PivotCustomerStatements::CustomerName, QString());
+    if (cells && !NameMatches(cells->at(PivotCustomerRows::Name), search))
+        return std::nullopt;
+    return cells;
 }
